The WatchSession tests say little about what ends up in the store. After a refusal to join a later session, they do not check that the other program's session is left alone. They also do not check the plain case, where a session is toggled on, records a state and is toggled off again. Please cover both, so that a misplaced or lost sample is noticed.

The refusal case currently checks three things after `toggle`: that `isRecording()` is false, that the failure contains "they cannot be one session", and that `RecorderLock::take` succeeds. All three concern what `WatchSession` says about itself and the lock. None of them reads the other program's session, although keeping the trace out of that session is the purpose of the refusal. The plain path has a similar gap. The neighbouring check on an empty file stops at a size of 0 bytes, and the case after it is about an ending that cannot be saved. A successful ending deserves its own check of what another reader of the store finds.

The risk in the refusal case is concrete. `PowerSessionRecorder` is documented to go on with whatever session is still active in its store, so a mistake in `WatchSession` could let a refused session receive samples anyway. Suppose one state passed after the refusal were stored there. The present checks would still succeed, because the flag, the message and the lock would all be right. With the new lines, `theirs.samples(active)` would hold 1 sample instead of 0, and the `empty()` check would fail. I also ask `isStillActive(active)`, since a refusal must not end the other program's session either. That call takes over what other processes have written, so it does not rely on a stale object.

For the plain path I pass three states: one before the first toggle, one while recording, and one after the second toggle. Only the middle one belongs in the store, so the expected count is 1. A count of 2 or 3 would mean that a state outside the session was stored, and 0 would mean that the recorded one was lost. The header says that the first session makes a store that is not there, so I also expect no store file after the first state. `wasAsked()` should change from false to true with the first toggle, and `completed()` should be absent until the session has ended.

I read the result through a second `PowerSessionStore` instead of relying on `text()` or `completed()`, because only the store shows what other programs would see. I end the session with `toggle` and not with `end()`, since toggling off is the documented way for the live view to stop. For `completed()` I only require a text that is not empty. The header calls it a short identifier but does not give its length or letter case, so an exact comparison would pin down something undocumented.

In the refusal case, the extra state has to come after the failure and lock checks, so that those still describe the moment right after the refusal. The lock taken there is a temporary that is released at the end of its statement, so it cannot affect the state passed next. No program code has to change, because every expectation follows from the documented behaviour of the store and of `WatchSession`.

@@ -137,6 +137,33 @@
   EXPECT_EQ(std::filesystem::file_size(*options.store), 0U);
 }
 
+TEST_F(WatchSessionBesideAnotherTest, StoresTheStateBetweenBeginningAndEnding) {
+  WatchSession session{options, host, loop};
+  // No session was asked for yet, so a state that passes must not even make the store.
+  pass(session);
+  EXPECT_FALSE(session.wasAsked());
+  EXPECT_FALSE(std::filesystem::exists(*options.store));
+  session.toggle(Seconds{1});
+  EXPECT_TRUE(session.wasAsked());
+  ASSERT_TRUE(session.isRecording()) << session.text();
+  EXPECT_EQ(session.completed(), std::nullopt);
+  pass(session);
+  // The second toggle ends the session; the state after it belongs to none.
+  session.toggle(Seconds{1});
+  EXPECT_FALSE(session.isRecording());
+  EXPECT_EQ(session.failure(), std::nullopt);
+  EXPECT_THAT(session.completed(), testing::Optional(testing::Not(testing::IsEmpty())));
+  EXPECT_FALSE(std::filesystem::exists(lockFile()));
+  pass(session);
+  // What counts is what another program finds in the store.
+  PowerSessionStore theirs{"elsewhere", *options.store};
+  const auto stored = theirs.sessions();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored.front()->status(), PowerSessionStatus::completed);
+  EXPECT_TRUE(stored.front()->endedAt().has_value());
+  EXPECT_EQ(theirs.samples(stored.front()).size(), 1U);
+}
+
 // A session that others may go on with is on the disk then, whatever is known here.
 TEST_F(WatchSessionBesideAnotherTest, AnEndingThatCannotBeSavedLeavesTheWord) {
   // The impatient options together with BusyStore make the save at end fail rather than wait.
@@ -180,6 +207,11 @@
   EXPECT_THAT(session.failure().value_or(""), testing::HasSubstr("they cannot be one session"));
   // A refusal must leave the lock free.
   EXPECT_TRUE(RecorderLock::take(*options.store));
+  // It must leave their session alone, too, also when a state passes here afterwards.
+  pass(session);
+  EXPECT_FALSE(session.isRecording());
+  EXPECT_TRUE(theirs.isStillActive(active));
+  EXPECT_TRUE(theirs.samples(active).empty());
 }
 
 }  // namespace
